Listing a folder and clearing it of stale temporary files cost more than they should on POSIX. For every link, and for every entry whose type the file system does not report, the folder's whole path is walked again, and an ordinary entry of unreported type is queried twice. On deep or network folders with many pages this adds up. Scans should cost as little per entry as possible, while kinds, link flags, failures and the choice of files to remove stay as they are. An entry whose joined path exceeds the system's length limit may now be recognised or cleaned up.

The cost sits in KindOf, which ListFolder calls for each entry. When d_type is DT_REG or DT_DIR, the answer comes straight from the directory entry and costs nothing more. When it is DT_LNK or DT_UNKNOWN, KindOf builds a string with JoinPath and passes that full path to ::stat, and for DT_UNKNOWN it calls ::lstat on the same path first.

Two things are wasted there. The first is path resolution: the folder is already open as a DIR stream, yet each query starts again at the beginning of the path and looks up every component of the folder. The second is a whole system call: for DT_UNKNOWN, the ::lstat result already holds the mode of an entry that is not a link, but the code uses it only to set link and then calls ::stat to learn the same thing.

DT_UNKNOWN is not an exotic case. POSIX leaves d_type out altogether, and some file systems return DT_UNKNOWN for every entry. On such a file system, each entry of a folder takes the slow route, and if the folder is on a network, each of those calls may mean a round trip. The folder index is filled through ListFolder, so this loop runs over all the pages of a folder and deserves the attention.

A concrete case is the folder "/srv/docs/pumps" with an ordinary file "Alarm.htm" reported as DT_UNKNOWN. At present KindOf allocates "/srv/docs/pumps/Alarm.htm", calls ::lstat on it, sets link to false, calls ::stat on it and returns EntryKind::kFile. Each call looks up four components, so eight lookups and two calls answer one question. With a thousand such files, that is two thousand calls.

With the new lines, the same entry needs one ::fstatat with the folder's descriptor, the name "Alarm.htm" and AT_SYMLINK_NOFOLLOW. The mode says that it is a regular file, so link is false and the result is EntryKind::kFile, as before. One component is looked up, no string is built, and a thousand files need a thousand calls.

The natural tool is therefore the family of calls that take a directory descriptor. I put the stream into a small class, OpenFolder, which opens and closes it, hands out entries through Next, gives its descriptor through fd and answers KindOf. Both scans currently repeat the empty-folder rule and the ::opendir call, and both now need the descriptor as well, so one owner for these is simpler than threading a DIR pointer and a descriptor through free functions. DirCloser has no remaining use and goes.

I considered only dropping the second call for DT_UNKNOWN and keeping the joined paths. That would fix half of the problem, because links would still resolve the full path and each slow entry would still allocate a string. I also considered caching kinds between listings, but a cached kind can be out of date, and the listing is supposed to say what is there now.

Links need care, because their kind is what they lead to. For DT_LNK, a single ::fstatat without AT_SYMLINK_NOFOLLOW follows the link, and a relative link is resolved from the folder that contains it, exactly as it is with the full path. A link "Start.htm" to a missing file gives EntryKind::kBrokenLink with link set to true today, because ::stat fails, and it gives the same under the new lines. For a DT_UNKNOWN entry that turns out to be a link, two calls remain, since the link flag and the target's kind are two separate questions.

The failure cases keep their meaning too. If an entry of unknown type vanishes before it can be queried, both ::lstat and ::stat fail today and the result is EntryKind::kOther with link false. The new code returns the same after its one failing call. A folder that can be read but not searched refuses a lookup relative to its descriptor just as it refuses one by path, so those entries come out the same as well.

RemoveStaleTemporaries has the same habit on a smaller scale. For each name that passes IsTemporaryName, it joins a path and uses it to open the file, to check the name inside StillNamed, and to unlink the file. With the descriptor at hand, ::openat, ::fstatat and ::unlinkat do this by name alone. The conversion runs this cleaning on the SRC folder, and since temporary files are normally few, the gain here is smaller than in the listing.

StillNamed also calls ::fstat on a descriptor that the cleaning loop has just examined. The device and inode of an open file do not change, so the earlier result is as good as a new one, even though the lock is taken in between. I let StillNamed take that stat result, a folder descriptor and a name. The part that must be fresh is the lookup of the name after the lock is held, and that stays where it is in the sequence.

CreateTemporary uses StillNamed as well, so its call has to follow the new parameters. It does its own ::fstat after LockInUse and passes AT_FDCWD with the path, which makes the lookup behave as ::lstat does now. A failing ::fstat still leads to a fresh name. I do not open the target's folder there to gain a descriptor: that would add a call for each file, and opening it for reading would fail in a folder that may be written but not read.

There are two small differences in behaviour. A joined path that is longer than the system accepts makes ::stat fail today, so a valid link in a very deep folder is taken for a broken one. Looked up by name, it gets its real kind, and a stale file there can be removed. Also, if the folder is renamed during a scan, the lookups stay with the folder that was opened instead of going to whatever now has its path, which is the safer behaviour when files are being removed.

Tests should pin the results rather than the calls. One folder with an ordinary file, a subfolder, a FIFO, a relative link to a file, a link to a folder and a dangling link should list with the same kinds and link flags as now, and the empty folder name should still list the root. For the cleaning, an unlocked temporary file should go while one held by a living TemporaryFile stays. The DT_UNKNOWN branch depends on the file system, so it probably needs a mount that reports no types to be exercised, and it merits careful reading in review.

@@ -171,11 +171,12 @@
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
-// True when `path` still names the file open as `fd`.
-bool StillNamed(int fd, const std::string& path) {
-  struct stat open {
-  }, named{};
-  return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+// True when `name` still names the open file that `open` was read from.
+// `name` is looked up from the folder open as `folder`; AT_FDCWD there
+// takes it as an ordinary path.
+bool StillNamed(const struct stat& open, int folder, const char* name) {
+  struct stat named {};
+  return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
@@ -302,40 +303,76 @@
   bool replaced_ = false;
 };
 
-// Closes a directory stream when it goes.
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+// The kind of an entry that is no link, by its mode.
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  return EntryKind::kOther;
+}
+
+// A folder open for going through its entries; closed when it goes. Its
+// entries are looked up by name from the open folder, so that the system
+// does not walk the folder's whole path again for each of them.
+class OpenFolder {
+ public:
+  // Opens `folder`, the root where it is empty. False afterwards where that
+  // failed; errno then says why.
+  explicit OpenFolder(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "/" : folder.c_str())) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The descriptor from which names in this folder are looked up. It
+  // belongs to the stream and is closed with it.
+  int fd() const { return dirfd(dir_); }
+
+  // The next entry, valid until the next call. Null at the end, with errno
+  // 0, or on a failure, with errno set.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(dir_);
+  }
+
+  // What a listed entry is, and whether it is a link; what a link leads to
+  // is its kind. Asks the system only where the listing does not tell.
+  EntryKind KindOf(const dirent& item, bool& link) const {
+    link = item.d_type == DT_LNK;
+    if (link) return KindOfTarget(item.d_name);
+    if (item.d_type == DT_REG) return EntryKind::kFile;
+    if (item.d_type == DT_DIR) return EntryKind::kFolder;
+    if (item.d_type != DT_UNKNOWN) return EntryKind::kOther;
+    // A file system that lists no types: one query settles everything but
+    // a link.
+    struct stat info {};
+    if (::fstatat(fd(), item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::kOther;
+    link = S_ISLNK(info.st_mode);
+    return link ? KindOfTarget(item.d_name) : KindOfMode(info.st_mode);
+  }
+
+ private:
+  // The kind of what the link `name` leads to.
+  EntryKind KindOfTarget(const char* name) const {
+    struct stat info {};
+    if (::fstatat(fd(), name, &info, 0) != 0) return EntryKind::kBrokenLink;
+    return KindOfMode(info.st_mode);
+  }
+
+  DIR* dir_;
 };
-
-// What a listed entry is, and whether it is a link; what a link leads to
-// is its kind.
-EntryKind KindOf(const std::string& folder, const dirent& item, bool& link) {
-  unsigned char type = item.d_type;
-  link = type == DT_LNK;
-  if (type == DT_LNK || type == DT_UNKNOWN) {
-    const std::string path = JoinPath(folder, item.d_name);
-    struct stat info {};
-    if (type == DT_UNKNOWN && ::lstat(path.c_str(), &info) == 0) link = S_ISLNK(info.st_mode);
-    if (::stat(path.c_str(), &info) != 0) {
-      return link ? EntryKind::kBrokenLink : EntryKind::kOther;
-    }
-    type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
-  }
-  if (type == DT_REG) return EntryKind::kFile;
-  if (type == DT_DIR) return EntryKind::kFolder;
-  return EntryKind::kOther;
-}
 
 class PosixEnv final : public Env {
  public:
   Failure ListFolder(const std::string& folder,
                      const std::function<void(const ListedEntry&)>& each) override {
-    const std::string path = folder.empty() ? std::string(1, kSeparator) : folder;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    OpenFolder dir(folder);
     if (!dir) return SystemFailure(errno, folder);
     for (;;) {
-      errno = 0;
-      const dirent* item = ::readdir(dir.get());
+      const dirent* item = dir.Next();
       if (item == nullptr) {
         if (errno != 0) return SystemFailure(errno, folder);
         return {};
@@ -343,7 +380,7 @@
       const std::string_view name(item->d_name);
       if (name == "." || name == "..") continue;
       bool link = false;
-      const EntryKind kind = KindOf(folder, *item, link);
+      const EntryKind kind = dir.KindOf(*item, link);
       each(ListedEntry{name, kind, name.front() == '.', link});
     }
   }
@@ -387,8 +424,10 @@
       // may have taken the lock (and removed the name) in the moment before:
       // then it is given up for a fresh one. Where the file system keeps no
       // locks, no run can take one either, and none removes the file.
+      struct stat made {};
       if (const int lockError = LockInUse(fd.get());
-          (lockError != 0 && HeldByOther(lockError)) || !StillNamed(fd.get(), path)) {
+          (lockError != 0 && HeldByOther(lockError)) || ::fstat(fd.get(), &made) != 0 ||
+          !StillNamed(made, AT_FDCWD, path.c_str())) {
         continue;
       }
       file =
@@ -434,23 +473,22 @@
   std::vector<std::string> ProgramsFolders() override { return {"/usr", "/opt"}; }
 
   void RemoveStaleTemporaries(const std::string& folder) override {
-    const std::string path = folder.empty() ? std::string(1, kSeparator) : folder;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    OpenFolder dir(folder);
     if (!dir) return;
     // A temporary file is in use for as long as its maker holds its lock,
     // whatever its process number says: the maker may run in another PID
     // namespace, a container or on another host sharing the folder. Only a
     // file whose lock can be taken is stale, and it is removed while that
     // lock is held, so that nobody takes it up in the meantime.
-    while (const dirent* item = ::readdir(dir.get())) {
+    while (const dirent* item = dir.Next()) {
       if (!IsTemporaryName(item->d_name)) continue;
-      const std::string file = JoinPath(folder, item->d_name);
-      const Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+      const Fd fd(::openat(dir.fd(), item->d_name,
+                           O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
       if (!fd) continue;
       struct stat info {};
       if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      if (LockInUse(fd.get()) != 0 || !StillNamed(fd.get(), file)) continue;
-      ::unlink(file.c_str());
+      if (LockInUse(fd.get()) != 0 || !StillNamed(info, dir.fd(), item->d_name)) continue;
+      ::unlinkat(dir.fd(), item->d_name, 0);
     }
   }
 };
